The clicks that the detector tests place with `impulse` and `triangle` always go into the left channel. If the detector missed clicks in the right channel, or recorded them differently, the tests built on those two helpers would still pass.

Cover the right channel for the record a click leaves, the merging of nearby clicks (also from one channel to the other), the magnitude floors, the edge guards and the AGC window. Also check that differential mode finds a click in either channel but ignores one common to both. The existing left-channel checks must stay.

The two helpers that place exact clicks, `impulse` and `triangle`, both compute their index as `static_cast<size_t>(frame) * 2`. The audio is interleaved with the left sample first, so that index is always a left sample. The comment on `impulse` says so directly, while `triangle` does the same without mentioning it. A test that uses either helper therefore damages the left channel and leaves the right one alone.

This matters because these helpers carry the precise expectations: the positions, the magnitude lists, the merge counts and the edge-guard positions. If the detector's search skipped the odd samples, the tests for merging, floors, guards and the AGC window would give the same answers as today. A record side usually has damage on both groove walls, so a detector that is deaf on one side would be a serious fault, and these tests would not notice it.

The smallest useful step is to let the helpers take a channel. I give both a last parameter that defaults to the left, so existing calls such as `triangle(s, 20000, 80)` keep their meaning and their expected values. The channel is the offset inside the frame, 0 or 1, named `kLeft` and `kRight` and typed `size_t` so that it adds to the index without another cast. In `triangle` I compute the index of the middle sample once, and the neighbours in the same channel are then two samples before and after it.

One alternative is to write separate right-channel helpers, but then the shape of a click would exist twice and the two copies could drift apart. Another is the `Click` struct from the signal generators, which has `left` and `right` flags. That produces a decaying, alternating impulse rather than one rough frame, so it cannot support checks as exact as a width of one frame.

I also consider taking music, exchanging its channels and requiring identical records. That looks elegant, but it asks for more than the detector promises: energy sums may add up in a different order, and segment levels depend on how the samples are counted. Hand-placed clicks over silence, or over a tone that is equal in both channels, leave no such doubt. The only difference between the two runs is the channel that holds the click.

A triangle of 80 at frame 20000 shows the difference. Under the present helper, samples 39998, 40000 and 40002 receive 40, 80 and 40, all of them left samples, and no argument can change that. With `kRight` the same values go to samples 39999, 40001 and 40003. The frame is the same, so I expect the same record: position `pos(20000)`, width 8 and magnitude 1 over silence.

The record test runs that triangle for both channels, then the same triangle over a loud 50 Hz tone, then an impulse of 300. The tone is written equally to both channels, so the surroundings do not favour either side. The expected widths are 8, 0 and 16, and the impulse has magnitude 14. Running the left channel in the same loop keeps the comparison honest, because one set of literals has to hold for both.

Merging deserves more than a switch to the right channel. The detector's header describes a single current candidate, and its `onFrame` takes a position and a magnitude but no channel. Two clicks close together should therefore become one candidate even when they sit in different channels. I run the merge counts for all four pairings of first and second channel, so left then right and right then left are covered as well.

The existing numbers carry over to those pairings. Two impulses of 220 with a gap of 14 frames have rough frames from 29999 to 30015, which puts the last one 64 bytes after the first and inside the reach of 66, so one click is expected. With a gap of 17 the second impulse's first rough frame is 68 bytes on, so two are expected. Today `count(220, 14)` proves this only for left and left.

For the magnitude floors I reuse the lambda that already exists. It captures `s` by reference, so I can refill `s` with silence, place the four impulses in the right channel and ask for the lists again. Sensitivity 3 should give 1 to 4, sensitivity 2 should drop the 1, and sensitivity 1 should drop the 2 as well. At that point `min.minMagnitude` is still 4, so the last check expects only the 4.

The edge-guard test becomes a loop over the two channels around the same four triangles. The guards work on positions, and a right-channel click should be recorded at its frame rather than two bytes into it, so the exact `EXPECT_EQ` on both positions is worth keeping. The AGC lambda gains a channel for its impulse in the same way. Its tone stays in both channels, and the later triangle stays on the left because its only job is to get the earlier click judged within its own block.

Differential mode needs its own case, because there the side of a click affects only the sign of the difference. A triangle of 1600 in the right channel makes the difference negative, and it should be found just as a left one is. The harness also asks whether the first block is mono. Frame 40000 lies inside that block and its channels differ, so the answer must be no and the threshold factor must stay at 4.5.

The counterpart is a click that is equal in both channels. Per channel it must give one record, not two, since both samples belong to the same frame. In differential mode the difference is silence throughout, so nothing may be found. I run this without the harness's mono check, because a detected mono file would switch the detector back to per-channel detection and the click would rightly be found again.

When a looped check fails, the message has to say which channel it was, so I put a `SCOPED_TRACE` with the channel numbers into each loop. The extra scans cover three blocks each, which should keep the cost small. All the new expectations reuse values that the tests already hold for the left channel or follow from the difference being zero, so I expect them to pass with the detector as it stands.

@@ -35,17 +35,23 @@
     return o;
 }
 
-// A one-sample impulse in the left channel: the frame itself has roughness a, its two
+// The channels, as offsets of their samples inside a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A one-sample impulse in one channel: the frame itself has roughness a, its two
 // neighbours a / 2.
-void impulse(Stereo& s, int frame, int a) {
-    s[static_cast<size_t>(frame) * 2] += static_cast<int16_t>(a);
-}
-
-// A triangle whose neighbours lie on the straight line: only the middle frame is rough.
-void triangle(Stereo& s, int frame, int a) {
-    s[static_cast<size_t>(frame - 1) * 2] += static_cast<int16_t>(a / 2);
-    s[static_cast<size_t>(frame) * 2] += static_cast<int16_t>(a);
-    s[static_cast<size_t>(frame + 1) * 2] += static_cast<int16_t>(a / 2);
+void impulse(Stereo& s, int frame, int a, size_t channel = kLeft) {
+    s[static_cast<size_t>(frame) * 2 + channel] += static_cast<int16_t>(a);
+}
+
+// A triangle in one channel whose neighbours lie on the straight line: only the middle frame
+// is rough.
+void triangle(Stereo& s, int frame, int a, size_t channel = kLeft) {
+    const size_t middle = static_cast<size_t>(frame) * 2 + channel;
+    s[middle - 2] += static_cast<int16_t>(a / 2);
+    s[middle] += static_cast<int16_t>(a);
+    s[middle + 2] += static_cast<int16_t>(a / 2);
 }
 
 Stereo sine(int frames, double amplitude, double hz) {
@@ -293,19 +299,25 @@
 
 TEST(ClickDetector, NearbyRoughFramesMergeWithinTheMagnitudeReach) {
     const int frames = 3 * kBlockFrames;
-    auto count = [&](int amplitude, int gap) {
-        Stereo s = silence(frames);
-        impulse(s, 30000, amplitude);
-        impulse(s, 30000 + gap, amplitude);
-        return scan(s, options(3)).size();
-    };
-    // Magnitude 10: reach 5 * 10 + 16 = 66 bytes from the candidate's first frame.
-    EXPECT_EQ(count(220, 14), 1u); // last rough frame 64 bytes on
-    EXPECT_EQ(count(220, 17), 2u); // first rough frame of the second 68 bytes on
-    // Magnitude 71: the reach would be 371 but never exceeds 292.
-    EXPECT_EQ(count(1500, 70), 1u);
-    EXPECT_EQ(count(1500, 73), 2u);
-    EXPECT_EQ(count(1500, 200), 2u);
+    // Clicks merge by distance alone, whichever channels they are in.
+    for (const size_t first : {kLeft, kRight}) {
+        for (const size_t second : {kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << "channels " << first << " and " << second);
+            auto count = [&](int amplitude, int gap) {
+                Stereo s = silence(frames);
+                impulse(s, 30000, amplitude, first);
+                impulse(s, 30000 + gap, amplitude, second);
+                return scan(s, options(3)).size();
+            };
+            // Magnitude 10: reach 5 * 10 + 16 = 66 bytes from the candidate's first frame.
+            EXPECT_EQ(count(220, 14), 1u); // last rough frame 64 bytes on
+            EXPECT_EQ(count(220, 17), 2u); // first rough frame of the second 68 bytes on
+            // Magnitude 71: the reach would be 371 but never exceeds 292.
+            EXPECT_EQ(count(1500, 70), 1u);
+            EXPECT_EQ(count(1500, 73), 2u);
+            EXPECT_EQ(count(1500, 200), 2u);
+        }
+    }
 }
 
 TEST(ClickDetector, MagnitudeFloorsBySensitivityAndMinMagnitude) {
@@ -330,6 +342,17 @@
     EXPECT_EQ(magnitudes(min), (std::vector<int>{3, 4}));
     min.minMagnitude = 4;
     EXPECT_EQ(magnitudes(min), (std::vector<int>{4}));
+
+    // The same clicks in the right channel meet the same floors.
+    s = silence(frames);
+    impulse(s, 20000, 30, kRight);
+    impulse(s, 30000, 50, kRight);
+    impulse(s, 40000, 70, kRight);
+    impulse(s, 50000, 90, kRight);
+    EXPECT_EQ(magnitudes(options(3)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(magnitudes(options(2)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(magnitudes(options(1)), (std::vector<int>{3, 4}));
+    EXPECT_EQ(magnitudes(min), (std::vector<int>{4}));
 }
 
 TEST(ClickDetector, LookAheadRuleSeparatesSensitivityThreeAndFour) {
@@ -356,6 +379,35 @@
     EXPECT_EQ(deriveFactors(3, false).thresholdFactor, deriveFactors(4, false).thresholdFactor);
     EXPECT_EQ(inBurst(three), 0);
     EXPECT_GE(inBurst(four), 2);
+}
+
+TEST(ClickDetector, AClickLeavesTheSameRecordInEitherChannel) {
+    const int frames = 3 * kBlockFrames;
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Stereo quiet = silence(frames);
+        triangle(quiet, 20000, 80, channel);
+        auto found = scan(quiet, options(3));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].position, pos(20000));
+        EXPECT_EQ(found[0].width, 8);
+        EXPECT_EQ(found[0].magnitude, 1);
+
+        Stereo loud = sine(frames, 2000, 50); // the same tone in both channels
+        triangle(loud, 20000, 80, channel);
+        found = scan(loud, options(3));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].position, pos(20000));
+        EXPECT_EQ(found[0].width, 0);
+
+        Stereo spike = silence(frames);
+        impulse(spike, 20000, 300, channel);
+        found = scan(spike, options(3));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].position, pos(20000));
+        EXPECT_EQ(found[0].width, 16);
+        EXPECT_EQ(found[0].magnitude, 14);
+    }
 }
 
 TEST(ClickDetector, ClickAcrossABlockBoundaryStaysOneCandidate) {
@@ -381,15 +433,18 @@
 TEST(ClickDetector, EdgeGuardsKeepClearOfBothEndsOfTheData) {
     const int frames = 3 * kBlockFrames;
     const int guardFrames = kEdgeGuard / 4;
-    Stereo s = silence(frames);
-    triangle(s, guardFrames - 100, 80);
-    triangle(s, guardFrames + 100, 80);
-    triangle(s, frames - guardFrames - 100, 80);
-    triangle(s, frames - guardFrames + 100, 80);
-    const auto found = scan(s, options(3));
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].position, pos(guardFrames + 100));
-    EXPECT_EQ(found[1].position, pos(frames - guardFrames - 100));
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Stereo s = silence(frames);
+        triangle(s, guardFrames - 100, 80, channel);
+        triangle(s, guardFrames + 100, 80, channel);
+        triangle(s, frames - guardFrames - 100, 80, channel);
+        triangle(s, frames - guardFrames + 100, 80, channel);
+        const auto found = scan(s, options(3));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].position, pos(guardFrames + 100));
+        EXPECT_EQ(found[1].position, pos(frames - guardFrames - 100));
+    }
 }
 
 TEST(ClickDetector, ProgressCountsClicksAsNewCandidatesStart) {
@@ -405,6 +460,32 @@
     EXPECT_EQ(ui.progressLines[0], "Clicks Found = 2");
     EXPECT_EQ(h.list.count(), 5);
     EXPECT_EQ(h.list[0], (Correction{1, 0, 0, 0, 0}));
+}
+
+TEST(ClickDetector, DifferentialModeIgnoresClicksCommonToBothChannels) {
+    const int frames = 3 * kBlockFrames;
+    Stereo common = silence(frames);
+    triangle(common, 40000, 1600, kLeft);
+    triangle(common, 40000, 1600, kRight);
+    // Per channel the two samples belong to one frame and make one click.
+    const auto perChannel = scan(common, options(3));
+    ASSERT_EQ(perChannel.size(), 1u);
+    EXPECT_EQ(perChannel[0].position, pos(40000));
+    // Their difference is silence.
+    EXPECT_TRUE(scan(common, options(3, true)).empty());
+
+    // A click in one channel only is in the difference, whatever its sign there.
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Stereo oneSided = silence(frames);
+        triangle(oneSided, 40000, 1600, channel);
+        Harness h(oneSided);
+        const auto found = h.run(options(3, true), nullptr, true);
+        EXPECT_FALSE(h.mono);
+        EXPECT_EQ(h.finalFactor, 4.5f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].position, pos(40000));
+    }
 }
 
 TEST(ClickDetector, DifferentialModeDetectsOnTheDifferenceAndFallsBackForMono) {
@@ -450,20 +531,23 @@
     // after it. Only the tone before it falls into the AGC window.
     const int frames = 3 * kBlockFrames;
     const int at = 40000;
-    auto found = [&](int toneFrom, int toneTo, int agc) {
+    auto found = [&](int toneFrom, int toneTo, int agc, size_t channel) {
         Stereo s = silence(frames);
         const Stereo tone = sine(toneTo - toneFrom, 12000, 60);
         for (size_t i = 0; i < tone.size(); ++i) s[static_cast<size_t>(toneFrom) * 2 + i] = tone[i];
-        impulse(s, at, 150); // magnitude 7
+        impulse(s, at, 150, channel); // magnitude 7
         // A later click, so that the one above is judged within its own block.
         triangle(s, at + 5000, 80);
         DetectorOptions o = options(3);
         o.agc = agc;
         return near(scan(s, o), pos(at), 8) >= 0;
     };
-    EXPECT_FALSE(found(at - 3000, at - 100, 1));
-    EXPECT_TRUE(found(at - 3000, at - 100, 0));
-    EXPECT_TRUE(found(at + 100, at + 3000, 3));
+    for (const size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_FALSE(found(at - 3000, at - 100, 1, channel));
+        EXPECT_TRUE(found(at - 3000, at - 100, 0, channel));
+        EXPECT_TRUE(found(at + 100, at + 3000, 3, channel));
+    }
 }
 
 TEST(ClickDetector, DiscriminatorDropsCandidatesInTonalMaterial) {
